The `rec` command takes and releases the player's mutex separately for the kind, the number, the mask and the record, so the player can change a slot in between and the printed line can mix two states. There is also no way to see the header words and the slots together, because `header` and `rec` are separate runs. Make `rec` print values read under one hold of the mutex. Add a `snap` command that prints the header words and then all 64 slots, also read under one hold. What `header` and `rec` print must keep its format.

`Copy` takes one offset, one destination and one length. It opens the mutex, waits for it, copies, releases it and closes the handle. That is fine for a single block such as the 32 header bytes. It is wrong for anything made of several blocks, because each call is its own critical section.

`rec` is exactly that case. The kind byte is at 32 + slot, the number at 160 + slot, the mask at 288 + slot, and the record at `layout[0] + 48 * slot`. The present code reads them with four `Copy` calls joined by `||`, so there are three gaps in which the player can take the mutex and update the slot.

For slot 5 the present code copies the byte at 37, lets go of the mutex, copies the byte at 165, lets go again, and so on to the 48 record bytes. If the player changes the slot after the first copy, the line shows the old kind next to the new note and tone. Nothing in the output tells the reader that this happened, and a test comparing several fields of that line could fail now and then for no visible reason.

The same weakness is larger across commands. Comparing `ClockCount` with the notes of several slots takes one run of `header` and one run of `rec` per slot, each a new process reading at a different time. While the player is running, those values do not belong together. So I want a command that reads the header and all the slots in one go, and `snap` is a short name that says so.

The cause is the shape of `Copy`, so that is where I start. I let it accept a list of pieces, each with an offset, a destination and a length, and copy all of them between one wait and one release. A `std::initializer_list` of a small `Piece` struct keeps the calls short, and it needs only a standard header.

One alternative is to split the locking out, so that each command takes the mutex, calls a plain copy several times and releases it. I prefer the list. A command with an early return between copies would have to remember the release, whereas with the list the waiting and releasing stay in one function. Another alternative is to copy the whole view, but then `rec` and `header` would move far more bytes than they print.

The bounds check has to come before the mutex and cover every piece. The present function returns false before opening the mutex when the range ends beyond `a.size`, and I keep that order. With several pieces, checking them all first also means that a failure leaves every destination untouched. The comparison stays as it is, a 64-bit sum compared with `>`, so a piece ending exactly at the end of the view is accepted.

One existing habit needs care. When the mutex cannot be opened, or the wait fails or times out after 1000 ms, `Copy` still copies the bytes. I keep that, because refusing to print would change what the commands do when the mutex is missing. The guarantee of one moment therefore holds when the mutex is obtained, and the comment on `Copy` should say so. A side effect for `rec` is that a stuck mutex costs at most one such wait instead of up to four.

`rec` should keep asking for its own slot alone and not read the whole table. Suppose the view is 4096 bytes and `layout[0]` is 2048. Slot 41 ends at 2048 + 1968 + 48 = 4064 and prints today, while slot 42 ends at 4112 and gives "out of view". With one list of four pieces for the slot, both results stay the same. If `rec` read all 64 records first, slot 41 would start failing.

`snap` needs the whole table, which is 64 * 48 = 3072 bytes. With `layout[0]` at 1024 the last record ends at 4096, so a 4096-byte view is just enough and all 64 lines appear. With `layout[0]` at 2048 the end is 5120, so `snap` prints "out of view" and exits with 1, like `rec` for a slot that does not fit. I prefer that to a partial listing, since a test could take a short listing for a complete one.

The order of the two requests matters too. The layout comes from a message to the player, and it has to be fetched before the mutex is taken. If the client held the mutex while waiting for the answer, and the player wanted the mutex before replying, both sides would wait for each other until something timed out. `rec` already asks for the layout first, and `snap` does the same, exiting with 1 when the result is not 0.

For the output I want one definition of each format. The header loop with its eight names and the long `printf` of the record move into `PrintHeader` and `PrintRecord`, with the format strings and argument expressions unchanged. `snap` calls the first once, then writes `slot=N ` before each call of the second. A script that parses a `rec` line can parse the rest of a `snap` line in the same way. I print every slot and not a selection, because choosing which slots count as in use would mean interpreting the kind byte, and this tool otherwise shows raw values.

The slot count now matters in two places, so it becomes `kSlots`, and the range check in `rec` becomes `slot >= kSlots`, which rejects the same values as `slot > 63`. There is also a small language point. Braced initialisation does not allow a non-constant `int` to become a `uint32_t`, so `rec` converts the checked slot to `uint32_t` before building its offsets. The sums are the same, since the slot is already known to lie between 0 and 63.

A test should pin down that `snap` on an idle player prints eight header lines followed by 64 lines starting with `slot=0` to `slot=63`. With the player idle, the text after `slot=5 ` should equal the output of `rec 5`, and the first eight lines should equal the output of `header`, provided that no header word moves between the runs. The tearing itself is hard to provoke reliably, so I would rely on the single wait in `Copy` for that. The usage comment at the top also needs the new command, because it is the place where the commands are described.

@@ -8,6 +8,8 @@
 //   raw CODE CBDATA SIZE         a request with a chosen envelope size and BufferSize
 //   header                       the WorkHeader words, one "name=value" each
 //   rec SLOT                     kind, number, mask and the record fields of SLOT
+//   snap                         the header words, then a line "slot=N" with the fields of rec
+//                                for each of the 64 slots, read under one hold of the mutex
 //   view                         the size VirtualQuery reports for a view of the area
 // Exit code 1 when the window or the mapping is missing.
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -63,15 +66,44 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Copies `n` bytes at `at` under the player's mutex; false beyond the view.
-bool Copy(const Area& a, uint32_t at, void* out, uint32_t n) {
-  if (!a.view || uint64_t(at) + n > a.size) return false;
+// A run of `n` bytes at `at` in the area and the place to copy it to.
+struct Piece {
+  uint32_t at;
+  void* out;
+  uint32_t n;
+};
+
+// Copies all pieces under one hold of the player's mutex, so that they belong
+// to the same moment; false, with nothing copied, when one is beyond the view.
+// When the mutex cannot be had, the bytes are copied all the same.
+bool Copy(const Area& a, std::initializer_list<Piece> pieces) {
+  if (!a.view) return false;
+  for (const Piece& p : pieces)
+    if (uint64_t(p.at) + p.n > a.size) return false;
   HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "KELTRA_PUBLIC_WORK_MUTEX");
   DWORD w = m ? WaitForSingleObject(m, 1000) : WAIT_FAILED;
-  memcpy(out, a.view + at, n);
+  for (const Piece& p : pieces) memcpy(p.out, a.view + p.at, p.n);
   if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) ReleaseMutex(m);
   if (m) CloseHandle(m);
   return true;
+}
+
+// The slots that rec and snap can show.
+constexpr int kSlots = 64;
+
+// Prints the 32 bytes of the WorkHeader, one "name=value" per line.
+void PrintHeader(const uint8_t* h) {
+  const char* names[8] = {"StatusFlags", "ElapsedTime", "Word2", "Word3",
+                          "TotalClockCount", "ClockCount", "Tempo", "LoopCount"};
+  for (int i = 0; i < 8; ++i) printf("%s=%d\n", names[i], int(U32(h + 4 * i)));
+}
+
+// Prints one slot as a line; `r` holds the 48 bytes of its record.
+void PrintRecord(uint8_t kind, uint8_t no, uint8_t mask, const uint8_t* r) {
+  printf("kind=%u chno=%u mask=%u flags=%u pitch=%d detune=%d bar=%u keyon=%u note=%u tone=%u volume=%u "
+         "pan=%u effects=%u,%u,%u,%u\n",
+         kind, no, mask, U32(r), int(int16_t(U16(r + 8))), int(int16_t(U16(r + 10))), U16(r + 18), r[20],
+         r[21], r[22], r[23], r[24], U16(r + 32), U16(r + 34), U16(r + 36), U16(r + 38));
 }
 
 }  // namespace
@@ -110,25 +142,42 @@
   } else if (cmd == "header") {
     Area a = OpenArea();
     uint8_t h[32];
-    if (!Copy(a, 0, h, 32)) return 1;
-    const char* names[8] = {"StatusFlags", "ElapsedTime", "Word2", "Word3",
-                            "TotalClockCount", "ClockCount", "Tempo", "LoopCount"};
-    for (int i = 0; i < 8; ++i) printf("%s=%d\n", names[i], int(U32(h + 4 * i)));
+    if (!Copy(a, {{0, h, 32}})) return 1;
+    PrintHeader(h);
   } else if (cmd == "rec" && argc >= 3) {
     Area a = OpenArea();
     int slot = atoi(argv[2]);
     uint32_t layout[2] = {};
-    if (Send(0x101, 12, layout, 8) != 0 || slot < 0 || slot > 63) return 1;
+    if (Send(0x101, 12, layout, 8) != 0 || slot < 0 || slot >= kSlots) return 1;
+    uint32_t s = uint32_t(slot);
     uint8_t kind, no, mask, r[48];
-    if (!Copy(a, 32 + slot, &kind, 1) || !Copy(a, 160 + slot, &no, 1) || !Copy(a, 288 + slot, &mask, 1) ||
-        !Copy(a, layout[0] + 48 * slot, r, 48)) {
+    if (!Copy(a, {{32 + s, &kind, 1},
+                  {160 + s, &no, 1},
+                  {288 + s, &mask, 1},
+                  {layout[0] + 48 * s, r, 48}})) {
       printf("out of view\n");
       return 1;
     }
-    printf("kind=%u chno=%u mask=%u flags=%u pitch=%d detune=%d bar=%u keyon=%u note=%u tone=%u volume=%u "
-           "pan=%u effects=%u,%u,%u,%u\n",
-           kind, no, mask, U32(r), int(int16_t(U16(r + 8))), int(int16_t(U16(r + 10))), U16(r + 18), r[20],
-           r[21], r[22], r[23], r[24], U16(r + 32), U16(r + 34), U16(r + 36), U16(r + 38));
+    PrintRecord(kind, no, mask, r);
+  } else if (cmd == "snap") {
+    Area a = OpenArea();
+    // Asked before the mutex is taken: the player may need it to answer.
+    uint32_t layout[2] = {};
+    if (Send(0x101, 12, layout, 8) != 0) return 1;
+    uint8_t h[32], kinds[kSlots], nos[kSlots], masks[kSlots], records[kSlots * 48];
+    if (!Copy(a, {{0, h, sizeof h},
+                  {32, kinds, sizeof kinds},
+                  {160, nos, sizeof nos},
+                  {288, masks, sizeof masks},
+                  {layout[0], records, sizeof records}})) {
+      printf("out of view\n");
+      return 1;
+    }
+    PrintHeader(h);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      printf("slot=%d ", slot);
+      PrintRecord(kinds[slot], nos[slot], masks[slot], records + 48 * slot);
+    }
   } else if (cmd == "view") {
     Area a = OpenArea();
     printf("size=%lu\n", (unsigned long)a.size);
